ExtractBankAccountNumber is harder to follow than its job warrants. It finds the three eight-digit groups with positions counted in two different strings, and the length checks, the slicing and the digit checks are spread across the function. Make it read as three groups found the same way in one text, so the boundaries are easy to verify. The result must stay the same for every input.

ExtractBankAccountNumber does the same thing three times: take eight characters at a position and require them to be digits. The present lines hide this. The first group is sliced from text, and the other two come from rest, a copy that starts after the first dash. firstDash and secondDash therefore count from different origins, and the bounds check on rest has to be worked out separately from the one on firstDash. The IsAllDigits calls then come at the end, away from the slicing.

I want one small helper in the anonymous namespace that returns the eight-digit group starting at a given position, or an empty string when the group does not fit in the text or holds something other than digits. With that, both dashes can be positions in text itself, the second search simply starts at firstDash + 1, and rest goes away. A regular expression would also be short, but the present slicing accepts extra characters between the first dash and the second group, and a pattern would have to reproduce that leniency deliberately. Keeping the dash searches preserves it naturally.

The separate distance checks can go, because the helper covers them. A missing first dash gives -1, so the first group would start at -9, and the helper refuses a negative start. A missing second dash does the same to the second group. If fewer than eight characters stand between the dashes, the eight characters before the second dash include the first dash, so the digit test fails. A third group that runs past the end of the text fails the upper bound. An empty group can only mean failure, since a valid one always has eight characters.

For "Account 11111111-22222222-33333333" the present code finds the first dash at 16 and the second at 8 within rest, and returns the 24 digits. The new code finds the dashes at 16 and 25, takes groups starting at 8, 17 and 26, and returns the same digits. For "11111111-2222-33333333" the present code stops because the second dash is at 4 in rest, which is less than 8. The new code finds it at 13 and takes "111-2222" as the second group, which is not all digits, so the result is again empty.

The signature and results do not change, so the statement reader that stores this value as a counter account needs nothing. The only difference is that a text which fails early still goes through the remaining group lookups, which is negligible for short strings. Tests should pin down the two inputs above, plus a text with no dash, one that ends right after its first dash, one whose third group has seven digits, and "11111111-xx22222222-33333333", which is accepted today and must stay accepted.

@@ -16,6 +16,18 @@
 {
     // Only ASCII 0-9; QChar::isDigit would also accept the digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+constexpr qsizetype kAccountGroup = 8;
+
+// The eight digits of text that start at from; "" when they do not fit in text or are not all
+// digits.
+QString AccountGroupAt(const QString &text, qsizetype from)
+{
+    if (from < 0 || from + kAccountGroup > text.size())
+        return {};
+    const QString group = text.mid(from, kAccountGroup);
+    return IsAllDigits(group) ? group : QString();
 }
 
 } // namespace
@@ -97,25 +109,17 @@
 
 QString ExtractBankAccountNumber(const QString &text)
 {
-    constexpr qsizetype kGroup = 8;
-    // Only the first dash is used and it needs at least eight characters before it; a missing dash
-    // (-1) fails the same test.
+    // Only the first two dashes count. A missing one (-1) gives the group before it a negative
+    // start, and with fewer than eight characters between them group2 would take in the first
+    // dash; AccountGroupAt refuses both.
     const qsizetype firstDash = text.indexOf(QLatin1Char('-'));
-    if (firstDash < kGroup)
-        return {};
-    const QString group1 = text.mid(firstDash - kGroup, kGroup);
-    const QString rest = text.mid(firstDash + 1);
-    const qsizetype secondDash = rest.indexOf(QLatin1Char('-'));
-    // The second dash is searched after the first, with eight characters before it and eight after
-    // it. For "Account 11111111-22222222-33333333" the first dash is at 16, so group1 is mid(8,
-    // 8).
-    if (secondDash < kGroup || rest.size() < secondDash + 1 + kGroup)
-        return {};
-    const QString group2 = rest.mid(secondDash - kGroup, kGroup);
-    const QString group3 = rest.mid(secondDash + 1, kGroup);
-    // The groups are checked for digits only after slicing, so whatever stands before the first
-    // group or after the third is ignored.
-    if (!IsAllDigits(group1) || !IsAllDigits(group2) || !IsAllDigits(group3))
+    const qsizetype secondDash = text.indexOf(QLatin1Char('-'), firstDash + 1);
+    // For "Account 11111111-22222222-33333333" the dashes are at 16 and 25, and the groups start
+    // at 8, 17 and 26. Whatever stands outside the groups is ignored.
+    const QString group1 = AccountGroupAt(text, firstDash - kAccountGroup);
+    const QString group2 = AccountGroupAt(text, secondDash - kAccountGroup);
+    const QString group3 = AccountGroupAt(text, secondDash + 1);
+    if (group1.isEmpty() || group2.isEmpty() || group3.isEmpty())
         return {};
     return group1 + group2 + group3;
 }
